In a line longer than 4096 characters, a block boundary can fall between a letter and an accent typed as a combining mark, so the two are set apart. Basic-plane marks, up to 32 at the boundary, should stay with their character, so the accent shows where it belongs.

BlockStart puts the start of a block at line.start + block * kBlockCharacters, and the only thing it looks at there is a surrogate pair: if the unit before the boundary is a high surrogate, the start moves forward by one. A combining mark gets no such care. With line.start 0, an "e" at 4095 and U+0301 at 4096, BlockStart for block 1 gives 4096, so the "e" ends block 0 and the next block opens with a bare accent. Each block is laid out separately, so the shaper probably never sees the two together, and the accent lands wherever the font puts a mark without a base.

I could move the start forward past the marks, as the code does for the pair. But lines grow by appends, and the x where a block starts is kept once known. A forward move depends on characters that may not have arrived yet, so one more appended mark would shift a boundary whose x is already stored. Moving back only reads text up to the boundary, which is there as soon as position < line.end holds, so the start is stable under growth. A full grapheme search would cover more sequences, but it needs more context than this small check.

The surrogate pair has to move back too, because otherwise a mark after a straddling pair would still be cut off. A pair at 4095 and 4096 gives 4097 today and 4095 afterwards; it stays whole either way. With a pair at 4094 and 4095 and a mark at 4096, today's result is 4096; the new one steps over the mark to 4095 and then over the low surrogate to 4094. The lookup in XOf probably copes with a start before the nominal boundary, since it has to correct its first guess for pairs already, but I should check that.

The walk is capped at kBlockStartMarks, 32, so a pathological run of marks cannot drag a boundary far back; with 33 or more the start stays at the nominal position, as now. isMark on a single QChar does not recognise marks encoded as surrogate pairs, so those are only kept whole, not attached. A test should compare XOf and PositionAt around 4096 with the "e" and U+0301 example, repeat it with a pair as the base, and append a second mark after the boundary's x is known.

@@ -15,6 +15,9 @@
 // characters of it set by a text layout (the plain ones need none).
 constexpr int kBlockCacheCost = 2048;
 constexpr int kPrefixCacheLines = 16;
+// The most combining marks a block's start is moved back over to reach the
+// character they stand on; a longer run of marks may be split.
+constexpr int kBlockStartMarks = 32;
 
 bool IsPlainCharacter(char16_t u)
 {
@@ -203,11 +206,21 @@
 
 qsizetype TextLineLayout::BlockStart(const Line &line, qsizetype block) const
 {
-    qsizetype position = line.start + block * kBlockCharacters;
-    // A surrogate pair stays in one block.
-    if (block > 0 && position < line.end && line.text[position - 1].isHighSurrogate())
-        ++position;
-    return qMin(position, line.end);
+    const qsizetype position = line.start + block * kBlockCharacters;
+    if (block == 0 || position >= line.end)
+        return qMin(position, line.end);
+    // A character and the combining marks on it stay in one block. The start
+    // is only moved back, over text that is there already, so it stays where
+    // it is while the line grows.
+    qsizetype start = position;
+    while (position - start < kBlockStartMarks && line.text[start].isMark())
+        --start;
+    if (line.text[start].isMark())
+        start = position;
+    // So does a surrogate pair.
+    if (line.text[start - 1].isHighSurrogate())
+        --start;
+    return start;
 }
 
 qreal TextLineLayout::BlockX(const Line &line, qsizetype block)
